The lookups over the output form array rely on rules that the build does not check. If a form has no entry, looking it up by value reads past the end of the array. If two forms share a name or a file suffix, one of them cannot be reached that way.

Make compilation fail with a clear message when an existing form's entry is missing or repeated, when a name is empty or shared, or when a file suffix is claimed twice or contains anything but lower-case letters and digits. The current forms, lookups and written output should stay as they are.

The lookups by value, by name and by file name all search one constant array, `formats`, and each of them trusts that array to be well formed. The most serious case is `output_format_of`, which dereferences the result of `std::ranges::find` at once. A comment above it says that each enumerator needs an entry, but a comment cannot stop a build. If an entry is missing, the search returns the end of the array and the function forms a reference to an object that does not exist.

The other rules fail more quietly. `output_format_named` also uses `std::ranges::find`, which stops at the first match. Suppose someone adds a form by copying the csv entry and forgets to change the name. The file compiles, a search for "csv" returns the first of the two entries, and the new form cannot be chosen by name. The command line takes its `--format` value through this function, so a user could never ask for the new form, and no message would say why.

Suffixes have the same weakness. The comment in `output_format_of_file` says that "Cup.HTM" yields "HTM" and finds html, so what gets compared is the text after the dot. An entry that writes its suffix as ".htm" could therefore never match. If a second form also claimed "md", the markdown entry would probably keep winning because it comes earlier in the array. The window's export picks the form from the file name, so the result would be a file with the wrong contents.

All of these facts are known at compile time, because `formats` is already `constexpr` and holds only enumerators, string literals and flags. I therefore use `static_assert`, with each assertion directly above the lookup that depends on it. The list of display options elsewhere in the program is already guarded in this way, with an immediately invoked lambda and a message, so the style is familiar here. The alternative is to test for the end in `output_format_of`, but that function returns a reference and would have to invent an answer. It would also leave the shared names and suffixes undetected.

For the check by value I need to know how many forms exist, and the language gives no direct way to list enumerators. I add a constant, `last_format`, set to `output_format::html`, which is the highest enumerator today with the value 5. The assertion walks the values 0 to 5, requires exactly one entry for each, and then requires the array to have exactly 6 entries. The order of the entries stays free, which matters because the help lists the forms in array order and someone may want to rearrange them.

This constant has one limit that I want to state openly. An enumerator inserted before html is covered automatically, because the value of html rises with it. An enumerator placed after html together with its entry, but without moving `last_format`, is also caught, because the array then has one entry too many. An enumerator placed after html with neither step is not caught. The comment beside the constant tells the next person to move it, and from then on the assertion demands the entry.

As an example, take the array with the html entry deleted. Under the present lines this compiles, and `output_format_of(output_format::html)` dereferences the end of the array, which is undefined behaviour. Under the new lines the count for value 5 is 0, the lambda returns false, and the compiler stops with the message that `formats` must have one entry for each `output_format` up to `last_format`. With the array as it stands, each count is 1 and the size is 6, so the build passes and the same call returns the html entry as before.

For suffixes I require lower-case letters and digits only. That excludes a dot, a slash or a backslash, and it also means that two suffixes differing only in case cannot both be present. The uniqueness check can then compare with plain equality. I cannot use `same_ignoring_case` there, because `std::tolower` is not `constexpr`, and replacing it would touch the run-time comparison for no gain. The suffixes in use, which are "csv", "md", "markdown", "html" and "htm", all satisfy the rule. Empty slots are skipped, since several forms legitimately have no suffix.

The counting helper, `claims_of`, adds up the matches across both slots of each entry. A suffix repeated within one entry, such as "md" twice, therefore counts as 2 and fails as well. That repetition would be harmless at run time, but it is certainly a slip in the table. The helper returns `std::ptrdiff_t` because that is what `std::ranges::count` yields here, which avoids a signed conversion. I include `<cstddef>` and `<iterator>` for the types and for `std::size`.

Nothing changes at run time, because the function bodies keep their code and the entries keep their values. An ordinary unit test cannot observe a failing `static_assert`, so the assertions themselves are the regression check. What a run-time test can usefully pin down is that `output_format_of` returns an entry with the requested value for each form, that "csv" is found by name while "CSV" is not, and that "Cup.HTM" still gives html.

@@ -2,7 +2,8 @@
  * One constant array describes the output forms, and the lookups here search it by enum value, by
  * exact name or by file suffix. They hand out references, pointers or a span into that array, so
  * nothing is copied or owned by the caller. Writing a table does not consult the array: a switch
- * passes the table to the writer of the chosen form.
+ * passes the table to the writer of the chosen form. What a lookup needs of the array is checked
+ * at compile time, right above that lookup.
  */
 #include "views/output_formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,26 @@
     {output_format::bbcode, "bbcode", "", {}, true},
     {output_format::html, "html", "HTML", {"html", "htm"}, true},
 };
+
+// The enumerator with the highest value. When one is added after it, name that one here, and the
+// check above output_format_of asks for its entry.
+constexpr output_format last_format = output_format::html;
+
+// Suffixes are compared with the text after a file name's last dot, so one holding a dot or a
+// separator would never match. With lower case alone, == is enough to tell two suffixes apart.
+constexpr bool is_plain_suffix(std::string_view suffix) {
+    return std::ranges::all_of(suffix, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How often the suffix occurs among all entries.
+constexpr std::ptrdiff_t claims_of(std::string_view suffix) {
+    std::ptrdiff_t claims = 0;
+    for (const output_format_entry& entry : formats)
+        claims += std::ranges::count(entry.suffixes, suffix);
+    return claims;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -38,16 +61,49 @@
 }
 
 // Each enumerator needs an entry in the array, because the search result is dereferenced without a
-// test for the end.
+// test for the end. The entries may stand in any order.
+static_assert(
+    [] {
+        const std::size_t count = static_cast<std::size_t>(last_format) + 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::ranges::count(formats, static_cast<output_format>(i),
+                                   &output_format_entry::format) != 1)
+                return false;
+        return std::size(formats) == count;
+    }(),
+    "formats must have one entry for each output_format up to last_format");
+
 const output_format_entry& output_format_of(output_format format) {
     return *std::ranges::find(formats, format, &output_format_entry::format);
 }
+
+// The search stops at the first match, so a second entry of the same name could not be reached.
+static_assert(
+    [] {
+        for (const output_format_entry& entry : formats)
+            if (entry.name.empty() ||
+                std::ranges::count(formats, entry.name, &output_format_entry::name) != 1)
+                return false;
+        return true;
+    }(),
+    "each entry in formats must have a name of its own");
 
 const output_format_entry* output_format_named(std::string_view name) {
     // The match is exact, unlike that of suffixes: "csv" is found, "CSV" is not.
     const auto found = std::ranges::find(formats, name, &output_format_entry::name);
     return found == std::end(formats) ? nullptr : found;
 }
+
+// The first entry that claims a suffix gets the file, so no suffix may be claimed twice.
+static_assert(
+    [] {
+        for (const output_format_entry& entry : formats)
+            for (std::string_view suffix : entry.suffixes)
+                if (!suffix.empty() && (!is_plain_suffix(suffix) || claims_of(suffix) != 1))
+                    return false;
+        return true;
+    }(),
+    "each suffix in formats must be lower-case letters and digits, and claimed once");
 
 const output_format_entry& output_format_of_file(std::string_view file_name) {
     // Searching for separators together with the dot keeps a dot in a folder name from starting a
